Applying a participant update does needless heap work when the update leaves the track list as it is. Track ids are decoded into new strings just to be compared, the participant's name is decoded just to find that it is the same, and the publication list is rebuilt and replaced with identical contents. These updates arrive throughout a call for every participant, so the cost grows with the room. An update that keeps the same few tracks should not allocate for this bookkeeping when ids and name are plain ASCII. Results, publication reuse and order must stay exactly as they are.

The cost sits in `applyTracks` and in the name check of `LivekitParticipant::apply`. For each track that is not DATA, `applyTracks` builds a `QString` from `track.sid()`, uses it in one `std::find_if`, and throws it away. It also fills a fresh `QList` called `next`, runs the release loop with its `next.contains(pub)` call for each held publication, and assigns `next` to `m_publications`, whether or not anything in the list is different.

That is the wrong balance, because an update is likely to carry a mute flag, or nothing about tracks at all, far more often than a new or departed track. The room code folds the result of `apply` into a `changedAny` flag, so it only needs a truthful bool back. It gains nothing from a list that has been rebuilt with the same pointers.

Take a participant named "Guest" who holds publications with sids "TR_a" and "TR_b", and an update that sends the same two tracks with "TR_b" now muted. The present lines allocate a `QString` for each sid, at least one buffer for `next`, and one more `QString` for the name comparison, so at least four heap allocations. They then compare two equal lists, search `next` twice to find that nothing was dropped, and store the copy. With the new lines the sids and the name are compared in place, `next` stays on the stack, and the function returns `mutedChanged`, which is true, right after the list comparison.

For the comparison I want a helper, `sameText`, that answers exactly what `held == text(s)` answers. When the bytes are all ASCII, each byte is one UTF-16 unit, so comparing against a `QLatin1String` over the same bytes is equivalent and needs no allocation. Anything else still goes through `text`. The server's ids are probably always ASCII, and many names are.

I considered comparing the raw UTF-8 against the `QString` through one of Qt's string views for all input. That would cover accented names too, but decoding through `fromStdString` has its own treatment of a leading byte order mark and of malformed bytes, and I do not want the two to disagree. A disagreement on a sid would create a new publication object on each update instead of reusing the old one. The ASCII test keeps the equivalence easy to see, and the price is that a non-ASCII name is still decoded for the comparison, as it is today.

For `next` I use a `QVarLengthArray` with room for eight pointers. `TrackSource` has four known sources, so eight leaves space for a participant who publishes more than one track of a kind, and a longer list simply moves to the heap and still works. Building the temporary list stays worthwhile, because the identity check against `m_publications` needs the complete result. It also means that `m_publications` is untouched while `apply` runs on the individual publications, just as now, so anything that reacts in the middle of the loop still reads the old list.

A tempting shortcut is to match tracks to publications by position and skip the search. That gives a different result when a sid occurs twice. Suppose the held list has two distinct objects that both carry "TR_a", and the server sends "TR_a" twice. The present search finds the first object both times, so the new list contains that object twice, the second one is released, and the list counts as changed. Matching by position would keep both objects and report no change. I therefore keep the first-match search and make each comparison cheap.

Once the pointers are known to be equal, returning early is safe. If `next` has the same size and the same elements as `m_publications`, every held publication is in `next`, so the release loop has nothing to delete, and the assignment would store what is already there. When the lists differ, the loop still runs before `m_publications` is overwritten, and the function can return true directly, because a changed list makes the old expression true whatever `mutedChanged` holds. The element-wise `std::equal` after a size check also remains fine when both lists are empty.

If "TR_a" and "TR_b" are held and "TR_b" and "TR_c" arrive, both versions end with the old "TR_b" object followed by a new one for "TR_c", release the "TR_a" object, and return true. The new path then allocates for the new publication and for the list that is really stored, which is work that has a purpose.

Tests should pin the behaviour and not the allocation count. Useful cases are an identical update that returns false and keeps the same pointers, a pure reordering that returns true with the same objects, a dropped last track, an empty track list on both sides, the repeated sid described above, and more than eight tracks. For `sameText`, a name with an accented letter sent twice should report a change at most the first time, and a change from an ASCII name to an accented one should be noticed.

@@ -9,6 +9,9 @@
  */
 #include "platform/livekit/livekit_participant.h"
 
+#include <QLatin1String>
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace kv::room::lk {
@@ -17,6 +20,20 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+bool isAscii(const std::string &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Answers held == text(s), but compares plain ASCII, as track ids are, in place instead of
+// allocating a QString for it. Other text is decoded first, so that both ways always agree.
+bool sameText(const QString &held, const std::string &s)
+{
+    if (!isAscii(s))
+        return held == text(s);
+    return held == QLatin1String(s.data(), qsizetype(s.size()));
 }
 
 TrackSource sourceFromWire(lkproto::TrackSource source)
@@ -163,7 +180,7 @@
     // LivekitRoom::onParticipants does for remotes.
     m_version = info.version();
     bool changedAny = m_local ? false : applyTracks(info);
-    if (text(info.name()) != m_name) {
+    if (!sameText(m_name, info.name())) {
         m_name = text(info.name());
         changedAny = true;
     }
@@ -179,28 +196,36 @@
     // With [A, B] held and [B, C] sent, next becomes [B, new C]: B keeps its object, A is
     // released, and the list counts as changed although both have two entries. A mere reordering
     // counts too.
-    QList<LivekitPublication *> next;
+    // On the stack for up to eight tracks, twice the number of known sources; a longer list moves
+    // to the heap by itself.
+    QVarLengthArray<LivekitPublication *, 8> next;
     for (const lkproto::TrackInfo &track : info.tracks()) {
         if (track.type() == lkproto::DATA)
             continue;
-        const QString sid = text(track.sid());
-        auto it = std::find_if(m_publications.begin(), m_publications.end(),
-                               [&](LivekitPublication *p) { return p->sid() == sid; });
-        if (it != m_publications.end())
-            mutedChanged |= (*it)->apply(track);
-        next.append(it != m_publications.end() ? *it : new LivekitPublication(track, this));
-    }
-    // Element by element: Qt 6.4's QList == hands memcmp a null pointer for empty lists.
-    const bool listChanged = next.size() != m_publications.size() ||
-                             !std::equal(next.cbegin(), next.cend(), m_publications.cbegin());
+        // Always the first publication with this sid, also when the server lists a sid twice.
+        const auto it = std::find_if(
+            m_publications.cbegin(), m_publications.cend(),
+            [&](const LivekitPublication *p) { return sameText(p->sid(), track.sid()); });
+        LivekitPublication *pub = it != m_publications.cend() ? *it : nullptr;
+        if (pub)
+            mutedChanged |= pub->apply(track);
+        else
+            pub = new LivekitPublication(track, this);
+        next.append(pub);
+    }
+    // The usual update changes no more than a flag. With the same objects in the same order there
+    // is nothing to release and nothing to store.
+    if (next.size() == m_publications.size() &&
+        std::equal(next.cbegin(), next.cend(), m_publications.cbegin()))
+        return mutedChanged;
     // Has to run before m_publications is overwritten, since the old list is the only record of
     // which objects were dropped.
     for (LivekitPublication *pub : std::as_const(m_publications)) {
         if (!next.contains(pub))
             pub->deleteLater();
     }
-    m_publications = next;
-    return mutedChanged || listChanged;
+    m_publications = QList<LivekitPublication *>(next.cbegin(), next.cend());
+    return true;
 }
 
 bool LivekitParticipant::setSpeaking(bool speaking)
